The NotFullyOpaque icon test is meant to catch an icon whose alpha channel got lost, yet it can pass for an icon that decodes with only three channels, because the count it relies on is meaningless there. It should fail clearly in that case. Also, when an assertion stops one of the icon tests early, the pixbufs decoded so far are never released, so a leak checker reports noise on top of the real failure. Decoded pixbufs should be released however a test ends. What the tests accept for sound icons must stay the same.

NotFullyOpaque exists to notice a lost alpha channel; its own comment says so. It decodes the icon, asserts that the pixbuf is not null, and then expects OpaquePixels to return less than c.size * c.size. That catches one form of the loss, where the channel is still present but every pixel has non-zero alpha. It does not reliably catch the other form, where the decoded pixbuf has three channels and no alpha at all.

The cause is the precondition of OpaquePixels. It tests px[y * stride + x * n + 3] for every pixel, and its comment requires four channels. With n equal to 3, that index is the first byte of the following pixel, so the function counts non-zero red values instead of alpha values. For the last pixel of the last row, the byte belongs to no pixel at all. DecodesAtItsSize asserts the channel count before it calls OpaquePixels, but NotFullyOpaque calls it without any such check.

Take a 32 x 32 icon that decodes to RGB with an unpadded stride of 96. For pixel (0, 0) the present code reads byte 3, which is the red of pixel (1, 0). If that red is 0, the pixel is not counted, so the count is at most 1023. The expectation that it is below 1024 then holds, and NotFullyOpaque passes for an icon that has no transparency whatsoever. With the channel count asserted first, the same icon stops the test with 3 compared against 4, which states the fault directly.

For a sound icon nothing changes in what is measured. With four channels and a stride of 128, pixel (2, 1) still has its alpha at byte 139, and the bound for a 32 x 32 icon is still 1024. The new assertion is the one that DecodesAtItsSize already makes for every row of kIcons, so it demands nothing of the icons that the suite does not demand today.

Adding an assertion to NotFullyOpaque exposes a second weakness. A failing ASSERT macro returns from the test body at once, and g_object_unref stands at the end of each body. DecodesAtItsSize already has this problem: if the channel count is wrong, it returns while still holding pb. If I only copied the assertion across, NotFullyOpaque would gain the same leaking path. CopiesPixels and AllDistinct have it as well: when a decodes and b is null, a is never released.

The leak does not alter a verdict, but it occurs exactly when somebody is looking at a failure, and a leak checker would then add a report about the test itself. So I want the ownership to be right on every way out, not just on the successful one. A std::unique_ptr with a deleter that calls g_object_unref does this, because its destructor runs on an early return as well. The program already holds its Pango font descriptions in this manner, through font_description_ptr, so the approach is familiar here.

There are alternatives. Turning the assertions into EXPECT macros would avoid the early return, but then OpaquePixels would still run on a pixbuf that it cannot read correctly. Unreferencing by hand before each assertion would be easy to get wrong and would have to be repeated. GLib's g_autoptr would be shorter, but it relies on a compiler extension, whereas the smart pointer is plain C++. I also considered making OpaquePixels return 0 for a wrong channel count, but 0 is below the bound, so NotFullyOpaque would go on passing in exactly the case that matters.

I therefore put the decoding in a small helper, DecodeIcon, which calls zorv_icon_pixbuf and returns the owning pointer. That function returns a new pixbuf on each call, so taking ownership of its result is correct. A null result needs no special care: unique_ptr does not call its deleter for a null pointer, and the tests still assert on get () straight after decoding. OpaquePixels keeps its raw parameter, since it only borrows the pixbuf, and its comment now says what goes wrong with three channels.

Two lifetimes deserve attention. CopiesPixels relies on both pixbufs being alive while their pixel addresses are compared, and locals that live to the end of the body keep that true. In AllDistinct, the GBytes have references of their own and are released explicitly after the comparison. EXPECT_FALSE does not return on failure, so those two g_bytes_unref calls are always reached. The pixbufs are released at the end of each inner iteration, as they are on success today, so the loop does not accumulate them.

Since these are tests, what has to be pinned down is the channel assertion itself: NotFullyOpaque must state its precondition and not depend on DecodesAtItsSize having been run or having failed. I leave the other expectations as strict as they are now, including the size, colour space and bit depth checks, the comparison of pixel addresses and the pairwise comparison of the position icons.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -50,6 +51,20 @@
   {"pos_bottom_right", &pixdata_pos_bottom_right, 20},
 };
 
+// Owns a pixbuf. A failed ASSERT leaves the test at once, and this still drops the reference.
+struct PixbufUnref
+{
+  void operator() (GdkPixbuf *pb) const { g_object_unref (pb); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The icon's new pixbuf, or null when it does not decode.
+PixbufPtr
+DecodeIcon (const GdkPixdata &icon)
+{
+  return PixbufPtr (zorv_icon_pixbuf (icon));
+}
+
 // Number of pixels with non-zero alpha.
 int
 OpaquePixels (GdkPixbuf *pb)
@@ -63,7 +78,8 @@
   int count = 0;
   // Rows may be padded, so a row starts at y * stride, not y * w * n. Alpha is the fourth byte:
   // with a stride of 128 and 4 channels, pixel (2, 1) has it at 128 + 8 + 3 = 139. The pixbuf must
-  // have four channels.
+  // have four channels: with three, that byte is the red of the next pixel and the count means
+  // nothing, so a test asserts the number of channels first.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (px[y * stride + x * n + 3] != 0)
@@ -78,17 +94,16 @@
 TEST_P (IconTest, DecodesAtItsSize)
 {
   const IconCase &c = GetParam ();
-  GdkPixbuf *pb = zorv_icon_pixbuf (*c.pixdata);
-  ASSERT_NE (pb, nullptr);
-  EXPECT_EQ (gdk_pixbuf_get_width (pb), c.size);
-  EXPECT_EQ (gdk_pixbuf_get_height (pb), c.size);
-  EXPECT_EQ (gdk_pixbuf_get_colorspace (pb), GDK_COLORSPACE_RGB);
-  EXPECT_EQ (gdk_pixbuf_get_bits_per_sample (pb), 8);
-  EXPECT_TRUE (gdk_pixbuf_get_has_alpha (pb));
+  const PixbufPtr pb = DecodeIcon (*c.pixdata);
+  ASSERT_NE (pb.get (), nullptr);
+  EXPECT_EQ (gdk_pixbuf_get_width (pb.get ()), c.size);
+  EXPECT_EQ (gdk_pixbuf_get_height (pb.get ()), c.size);
+  EXPECT_EQ (gdk_pixbuf_get_colorspace (pb.get ()), GDK_COLORSPACE_RGB);
+  EXPECT_EQ (gdk_pixbuf_get_bits_per_sample (pb.get ()), 8);
+  EXPECT_TRUE (gdk_pixbuf_get_has_alpha (pb.get ()));
   // This stops the test, since OpaquePixels reads a fourth byte for each pixel.
-  ASSERT_EQ (gdk_pixbuf_get_n_channels (pb), 4);
-  EXPECT_GT (OpaquePixels (pb), 0);
-  g_object_unref (pb);
+  ASSERT_EQ (gdk_pixbuf_get_n_channels (pb.get ()), 4);
+  EXPECT_GT (OpaquePixels (pb.get ()), 0);
 }
 
 TEST_P (IconTest, NotFullyOpaque)
@@ -96,26 +111,25 @@
   // Flat icons have a transparent margin somewhere; a fully opaque one means
   // the alpha channel was lost on the way.
   const IconCase &c = GetParam ();
-  GdkPixbuf *pb = zorv_icon_pixbuf (*c.pixdata);
-  ASSERT_NE (pb, nullptr);
+  const PixbufPtr pb = DecodeIcon (*c.pixdata);
+  ASSERT_NE (pb.get (), nullptr);
+  // Without an alpha channel the count below could come out small and hide the loss.
+  ASSERT_EQ (gdk_pixbuf_get_n_channels (pb.get ()), 4);
   // An icon of 32 must have fewer than 1024 pixels with any alpha.
-  EXPECT_LT (OpaquePixels (pb), c.size * c.size);
-  g_object_unref (pb);
+  EXPECT_LT (OpaquePixels (pb.get ()), c.size * c.size);
 }
 
 TEST_P (IconTest, CopiesPixels)
 {
   // Each call gives an independent pixbuf, so callers may modify and free it.
   const IconCase &c = GetParam ();
-  GdkPixbuf *a = zorv_icon_pixbuf (*c.pixdata);
-  GdkPixbuf *b = zorv_icon_pixbuf (*c.pixdata);
-  ASSERT_NE (a, nullptr);
-  ASSERT_NE (b, nullptr);
+  const PixbufPtr a = DecodeIcon (*c.pixdata);
+  const PixbufPtr b = DecodeIcon (*c.pixdata);
+  ASSERT_NE (a.get (), nullptr);
+  ASSERT_NE (b.get (), nullptr);
   // The addresses are compared while both pixbufs are alive, so memory reused after a free can't
   // make them look shared.
-  EXPECT_NE (gdk_pixbuf_read_pixels (a), gdk_pixbuf_read_pixels (b));
-  g_object_unref (a);
-  g_object_unref (b);
+  EXPECT_NE (gdk_pixbuf_read_pixels (a.get ()), gdk_pixbuf_read_pixels (b.get ()));
 }
 
 // The icon's name replaces the running number, giving names like
@@ -156,18 +170,16 @@
   for (int i = 0; i < 9; ++i)
     for (int j = i + 1; j < 9; ++j)
       {
-        GdkPixbuf *a = zorv_icon_pixbuf (*pixdata_positions[i]);
-        GdkPixbuf *b = zorv_icon_pixbuf (*pixdata_positions[j]);
-        ASSERT_NE (a, nullptr);
-        ASSERT_NE (b, nullptr);
+        const PixbufPtr a = DecodeIcon (*pixdata_positions[i]);
+        const PixbufPtr b = DecodeIcon (*pixdata_positions[j]);
+        ASSERT_NE (a.get (), nullptr);
+        ASSERT_NE (b.get (), nullptr);
         // The bytes come with a reference of their own, released apart from the pixbuf's.
-        GBytes *da = gdk_pixbuf_read_pixel_bytes (a);
-        GBytes *db = gdk_pixbuf_read_pixel_bytes (b);
+        GBytes *da = gdk_pixbuf_read_pixel_bytes (a.get ());
+        GBytes *db = gdk_pixbuf_read_pixel_bytes (b.get ());
         EXPECT_FALSE (g_bytes_equal (da, db)) << i << " vs " << j;
         g_bytes_unref (da);
         g_bytes_unref (db);
-        g_object_unref (a);
-        g_object_unref (b);
       }
 }
 
